A key frame may leave out the value of a property, but when the last key frame does so, showing it skips that property and leaves whatever the target holds at that moment, such as a half-blended value. Showing the last key frame should bring such a property to the latest value given earlier in the list, so that the end pose does not depend on when playback ends.

A KeyFrameRecord can lack a value for a property in two ways: the slot is null, or the values array is shorter than the property list. In showFrame the loop stops at frame.values.size() and also skips null slots, so a missing value means that nothing is written. For a frame in the middle of the list this is reasonable, because playback is still going on. For the last frame it is not, because no later frame can correct the property. The target then keeps the value it last received, and that value probably depends on the step size of the updates or on the moment at which a stop with jumpToEnd arrives.

Take one bound property with 10 in frame 0, 20 in frame 1 and a null slot in frame 2, which is the last. Suppose the target stands at 14 when showFrame(2) runs. At present the null slot is skipped and the target stays at 14. With the change, the lookup starts at frame 2, finds nothing there, moves back to frame 1 and returns 20, which is cloned and applied. If frame 2 has an empty values array instead, the present loop does not run at all, while the new one still reaches the property and also gives 20.

I put this in showFrame rather than in stop, because a list that simply plays out should end in the same pose as one that is cut short with jumpToEnd. The fallback is limited to the last index. Applying it to every frame would change what a middle frame shows: after a jump back to a frame without a value, the property would suddenly take a value from even earlier in the list, where today it is left alone. Filling the empty slots in the records themselves is also wrong, since getFrame exposes those records and a missing value there has its own meaning.

The lookup follows list order and ignores jumps. If a forward jump passes over a frame, that frame's value can still be chosen for the end pose. I accept this because the result then depends on the list alone and not on the path that playback took. A property without a value in any frame still gives a null handle and is skipped, and so is a property whose row is -1. The loop bound becomes the number of bound rows, so the check against frame.values.size() has to move inside the loop. The clone also stays, because later blending must not write into a key frame's own value, and that now matters for the earlier frame as well.

A test should run the three-frame list to its end and also stop it early with jumpToEnd, and expect 20 both times. It should repeat this with a last record whose values array is empty. It should also check that a middle frame without a value leaves the target unchanged when shown, and that a property with no value in any frame keeps what the target had.

@@ -21,6 +21,17 @@
 namespace vyk {
 
 namespace {
+
+// The value a property rests at once the list has run out: the one in the last frame, or, where
+// that frame leaves the property out, the latest one before it. Goes by list order, without
+// following jumps; null when no frame has a value for the property.
+RefPtr<IPropertyData> restingValue(const array<KeyFrameRecord>& frames, uint32_t property) {
+    for (uint32_t k = frames.size(); k > 0; --k) {
+        const array<RefPtr<IPropertyData>>& values = frames[k - 1].values;
+        if (property < values.size() && values[property]) return values[property];
+    }
+    return RefPtr<IPropertyData>();
+}
 
 // Names the per-property attribute of a key frame element; property 3 gives "Value3". readFrame
 // and saveXml both build names here, so the two stay in step.
@@ -214,12 +225,19 @@
     // Nothing shows for an index outside the list or before any properties exist.
     if (k < 0 || k >= static_cast<int32_t>(m_frames.size()) || !m_properties) return;
     const KeyFrameRecord& frame = m_frames[static_cast<uint32_t>(k)];
+    const bool isLast = k + 1 == static_cast<int32_t>(m_frames.size());
     const uint32_t bound = m_propertyIndex.size();
-    for (uint32_t p = 0; p < bound && p < frame.values.size(); ++p) {
-        if (m_propertyIndex[p] == -1 || !frame.values[p]) continue;
+    for (uint32_t p = 0; p < bound; ++p) {
+        if (m_propertyIndex[p] == -1) continue;
+        RefPtr<IPropertyData> source;
+        if (p < frame.values.size()) source = frame.values[p];
+        // No later frame can bring a property the last frame leaves out to rest, so it takes its
+        // latest earlier value here. Any other frame leaves such a property as it is.
+        if (!source && isLast) source = restingValue(m_frames, p);
+        if (!source) continue;
         // The collection gets a copy because showPoint later interpolates into whatever the
         // collection holds for p, and that must not alter the key frame's own value.
-        const RefPtr<IPropertyData> value = frame.values[p]->clone();
+        const RefPtr<IPropertyData> value = source->clone();
         m_properties->setAt(static_cast<int32_t>(p), value);
         applyRow(p, value);
     }
